The ramp and held-value helpers fill channel 0 of the block they are given, yet the multiply-add stage they run afterwards scales every channel of that block in place. With a block of several channels, whatever the other channels already hold is therefore scaled again on each call, so it drifts or grows without limit although nothing new was written there. Both helpers should scale channel 0 and leave the remaining channels as they were. Channel 0, the reported last sample and the accepted factor widths must stay as they are today, and so must direct use of the stage on whole blocks.

Both `fillRampedResult` and `fillHeldResult` are documented as working on channel 0. `fillHeldResult` fills `into.channel(0)` and then calls `mulAdd.apply(into, graph, count)`, and `fillRampedResult` makes the same call once its ramp is written. The `SampleBlock` overload of `apply` forwards `block.channels()` and `block.channelCount()`, so the stage runs over the whole block. The loops in `apply` go from channel 0 up to `channelCount`, and each pass rewrites the samples in place.

For channel 0 that is right, because it gets fresh samples just before the stage runs. For any other channel it is wrong, because the helper writes nothing there and the stage takes its own output from the previous call as its input. The result is a feedback loop: x becomes x * mul + add once per call. With the identity stage the call is skipped and the other channels are left alone, so whether they survive depends on the factors, which no caller would expect.

Take a two-channel block of zeros and `fillHeldResult` with value 0.5, mul 2, add 1 and count 4. Under the present lines, channel 0 holds 2 after every call and `previousOutputValue` is 2, which is correct. The first four samples of channel 1 go from 0 to 1 on the first call, to 3 on the second and to 7 on the third, and they keep growing. Under the new lines channel 0 and `previousOutputValue` are still 2, and channel 1 stays at 0 however often the helper runs.

The obvious short fix is to call the pointer overload of `apply` with a channel count of 1. I reject it because the count passed to `apply` has two meanings: how many channels to scale, and how wide a factor block may be. The declaration of `apply` requires a factor block to have one channel or `channelCount` channels, and `make` checks the stage against the generator's output channel count. A two-channel mul on a two-channel generator is therefore legal. If the helper passed 1, that factor would break the precondition and stop the program, where today it works.

So the two meanings have to be separated. I move the body of `apply` into a file-local function, `runStage`, which takes the block's width and the number of channels to scale as two parameters. The factor blocks are still held to `channelCount`, while both channel loops stop at `scaledChannels`. `MulAddSpec::apply` passes `channelCount` for both, so a direct call scales the same channels as before. Since the function lives in an unnamed namespace and reads only public members of the stage, the class declaration does not need to change.

At the top of `runStage` I bind local names equal to the member names: `mulInput`, `addInput`, `mulIsGenerator` and `addIsGenerator`. This lets the moved body read as it did, including the order in which the factors are read, which closures can observe. It also keeps the condition text that `QM_PRECONDITION` prints, because that macro stringifies its condition. Prefixing every use with the stage would alter those strings for no gain.

Both helpers need the same two steps after filling: scale channel 0, then read its last sample. I put them in `scaleFirstChannel`, which passes the block's real width and a scaled count of 1, and returns sample `count - 1`. That read needs a count of at least 1 and a block with a channel. `fillRampedResult` already has a precondition on `count >= 1` directly before the call. `fillHeldResult` returns early for `count <= 0` and requires a first channel before it fills.

In `fillHeldResult` the identity case can store `value` directly, since `std::fill_n` has just written exactly that number to all `count` samples, so the stored result is the same. For any other stage it stores what `scaleFirstChannel` returns, which is the same sample as before. A factor that is a generator with as many channels as the block still scales channel 0 by its own channel 0. For a ramp from 0 to 1 over 4 samples with a two-channel mul of constant 2 and an add of 0, channel 0 is 0.5, 1, 1.5, 2 and the helper returns 2, both before and after.

One consequence needs checking. A caller that filled further channels itself and then relied on one of these helpers to scale them would no longer get that. Callers such as `TriggerFrame.cpp` and `SpectralFeatures.cpp` pass their own `_result` and take back a single previous value, so they are probably interested in channel 0 only, but any multichannel class among the callers deserves a look.

Tests should call each helper several times on a two-channel block whose second channel holds a known pattern, with a non-identity stage, and expect that pattern back unchanged. They should repeat this with a two-channel generator factor, which pins down that the width rule still goes by the block and not by the single scaled channel. A direct `apply` on a two-channel block should still scale both channels.

@@ -112,8 +112,17 @@
         throw MulAddError::factorChannelCount("add", addChannels, channelCount);
 }
 
-void MulAddSpec::apply(double* const* channels, int64_t channelCount, const SynthGraph& graph,
-                       int64_t count) const {
+namespace {
+
+// Runs the stage over the first scaledChannels channels of a block that has channelCount of them.
+// Factor blocks are held to channelCount, not to scaledChannels: a two-channel factor stays valid
+// for a two-channel block of which only channel 0 is scaled.
+void runStage(const MulAddSpec& stage, double* const* channels, int64_t channelCount,
+              int64_t scaledChannels, const SynthGraph& graph, int64_t count) {
+    const ValidGeneratorInput& mulInput = stage.mulInput;
+    const ValidGeneratorInput& addInput = stage.addInput;
+    const bool mulIsGenerator = stage.mulIsGenerator;
+    const bool addIsGenerator = stage.addIsGenerator;
     QM_PRECONDITION(count >= 0, "the multiply-add stage was asked for a negative count");
     if (!mulIsGenerator && !addIsGenerator) {
         // Both values are read once, before the channel loop, so a closure runs once per block and
@@ -121,7 +130,7 @@
         const double m = mulInput.floatValue(graph);
         const double a = addInput.floatValue(graph);
         // IEEE comparisons: a NaN factor counts as different from 1 and 0 and is applied.
-        for (int64_t ch = 0; ch < channelCount; ++ch) {
+        for (int64_t ch = 0; ch < scaledChannels; ++ch) {
             // Still useful although isIdentity exists: a closure that returns 1 or 0 is not known
             // as the identity beforehand, and here its block costs no pass over the samples.
             if (a == 0.0 && m == 1.0) continue;
@@ -161,7 +170,7 @@
                     "a multiply or add block is shorter than count");
     // The multiply pass must finish before the add pass: a sample of 2 with mul 3 and add 1 gives
     // 7, while the other order would give 9.
-    for (int64_t ch = 0; ch < channelCount; ++ch) {
+    for (int64_t ch = 0; ch < scaledChannels; ++ch) {
         double* x = channels[ch];
         if (mulIsGenerator)
             multiplyBySamples(x, factorChannel(mulBlock, ch), count);
@@ -172,6 +181,23 @@
         else if (a != 0.0)
             addTo(x, a, count);
     }
+}
+
+// For the helpers that write channel 0 and no other: scales that channel alone and returns its last
+// sample as it stands after scaling. The other channels hold whatever earlier calls left there, and
+// scaling them in place would feed the stage its own output: with mul 2 and add 1 a silent channel
+// would go 1, 3, 7, ... from call to call. Needs a first channel and a count of at least 1.
+double scaleFirstChannel(SampleBlock& into, const MulAddSpec& stage, const SynthGraph& graph,
+                         int64_t count) {
+    runStage(stage, into.channels(), into.channelCount(), 1, graph, count);
+    return into.channel(0)[count - 1];
+}
+
+} // namespace
+
+void MulAddSpec::apply(double* const* channels, int64_t channelCount, const SynthGraph& graph,
+                       int64_t count) const {
+    runStage(*this, channels, channelCount, channelCount, graph, count);
 }
 
 // For control values that are one number rather than a block. It takes no shortcut for a mul of 1
@@ -203,8 +229,7 @@
     if (mulAdd.isIdentity) return to;
     // A count of 0 would make the read below index sample -1.
     QM_PRECONDITION(count >= 1, "a scaled ramp needs at least one sample");
-    mulAdd.apply(into, graph, count);
-    return into.channel(0)[count - 1];
+    return scaleFirstChannel(into, mulAdd, graph, count);
 }
 
 void fillHeldResult(SampleBlock& into, double value, double& previousOutputValue, const MulAddSpec& mulAdd,
@@ -213,10 +238,10 @@
     QM_PRECONDITION(into.channelCount() > 0 && count <= into.capacity(),
                     "a held value needs a first channel of at least count samples");
     std::fill_n(into.channel(0), count, value);
-    if (!mulAdd.isIdentity) mulAdd.apply(into, graph, count);
-    // Stores the scaled sample, not `value`: 0.5 with mul 2 and add 1 stores 2. It has to be the
-    // last one, because a generator factor can make the samples differ.
-    previousOutputValue = into.channel(0)[count - 1];
+    // Unless the stage is the identity, this stores the scaled sample, not `value`: 0.5 with mul 2
+    // and add 1 stores 2. It has to be the last one, because a generator factor can make the samples
+    // differ.
+    previousOutputValue = mulAdd.isIdentity ? value : scaleFirstChannel(into, mulAdd, graph, count);
 }
 
 } // namespace QuenmoorSynth
